The rules for taking a team out of a season are repeated. RetraitChampionnats and RetraitEquipe each decide which of a club's players leave and which stay without a club. RetraitEquipe and SupprimeEquipe each search the coaches for those of the club. JoueursCites and CotesJoueur each list the line-up places that can name a player. If one copy changes alone, the removal announced and the removal done can disagree, or a player can be cited by one test and missed by the other. State these three rules once, with identical results and list order.

The code that takes teams out of a season relies on three rules, and I find each of them written twice. The first decides whether a player of a leaving club goes with it or keeps his place without a club. The second says which coaches belong to a team. The third says which slots of a match line-up name a player. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The player rule is the most delicate one. RetraitChampionnats walks the players, takes those whose ClubActuel is in r.Equipes, and computes selectionne from EquipeNational. RetraitEquipe does the same for a single id. Both then push the player into r.SansClub or r.Partants with the same conditional expression. Only the second reason for keeping him differs: figures outside r.Cles in one method, and a number found in cites in the other.

The two selectionne conditions look different, so I compare them before I merge them. RetraitChampionnats requires that nationale is not Aucun, is not the player's own club, is not in r.Equipes, and is known to IndexId. The own-club test is redundant there, because the branch is entered only when ClubActuel is itself in r.Equipes. RetraitEquipe requires that nationale is not Aucun, is not id, and is known to IndexId. With a list that holds only id, "not in the list" and "not id" are the same test, so one condition serves both methods.

I therefore write ClasseJoueursClubs next to Parmi, as a function template local to this file. It takes the player list, the ids of the teams leaving, a callable that says whether a team exists, a callable that gives the method's own reason to keep a player, and the result to fill. The result type is a template parameter because the two methods return different structs, and the function needs only their SansClub and Partants members.

A private member function would read a little more naturally, but it would need a declaration in the season's header, and this cleanup does not justify touching an interface that many windows include. A free function has its own constraint: IndexId is probably not public, so the function should not call it. Passing a lambda created inside the member function solves this, since that lambda has the access of the method that creates it. Testing for an empty NomEquipe instead would be shorter, but it would replace the question of whether the id exists with a question about its name, so I reject it.

Take a championship removal where r.Equipes holds 3 and 4, and a player with ClubActuel 3 and EquipeNational 4. At present nationale differs from his club, but Parmi finds 4 in the list, so selectionne is false and StatsSeulement decides. With the shared function, Parmi finds 4 in equipes, selectionne is false again, and the callable asks the same StatsSeulement question. If his EquipeNational is 9 instead, and team 9 exists, both forms put him in SansClub without looking at his figures.

RetraitEquipe has one more branch, for players of other clubs whom the team selects. They are not part of the shared rule, so they get a short loop of their own, which requires ClubActuel != id and EquipeNational == id. That is exactly what the present else-if means, because it is reached only when the club differs. The players are now walked twice in this method, which is a small linear cost beside the match walk that JoueursCites performs just before. Each list is still filled in player-list order.

For the coaches, SupprimeEquipe and RetraitEquipe share the same loop header and the same dynamic_cast condition, and only the action differs. EntraineursDuClub returns the matching coaches in list order. SupprimeEquipe then clears ClubActuel on each of them, and RetraitEquipe copies them into r.Entraineurs. Collecting the coaches before clearing their club is safe, since the assignment changes only a field of the coach and does not touch the list being read.

r.Entraineurs receives its elements through assign over an iterator range instead of repeated push_back calls, because the function returns TEntraineur pointers. SupprimeEquipe needs that type to reach ClubActuel, so returning the base type would only force a second cast there. The pointers convert implicitly to the element type of r.Entraineurs, exactly as they do in the present push_back.

The third rule is the line-up. JoueursCites inserts the captain, every starter up to NbTitulaire, and values 1 and 3 of every replacement up to NbRemp. CotesJoueur compares those same places with one id. A new kind of line-up slot would have to be added in both, and forgetting one would let RetraitEquipe treat as absent a player whom the other test finds. ParcoursFeuille visits these places once, in the captain, starter, replacement order that both use now.

ParcoursFeuille stops when its callable returns true and reports that it stopped, which is the convention the ParcoursMatchs callback already follows. CotesJoueur needs this to keep its early exit: its present loops test !la before each step. JoueursCites needs every number, so its callable inserts and returns false. I leave the data-list loops separate on purpose, because JoueursCites takes every entry while CotesJoueur also requires the entry's IdEquipe to match the side, and merging them would hide that difference.

Suppose a side has captain 12, starters 12 and 7, and one replacement with value 1 equal to 15 and value 3 equal to 7. JoueursCites gathers 7, 12 and 15 from that side, before and after. When CotesJoueur looks for 15, the captain and the starters fail, replacement value 1 matches, and la becomes true without reading value 3. Empty slots still deliver 0 to the set, so the erase that follows the walk in JoueursCites remains necessary, and I say in the comment on ParcoursFeuille that zeros are passed on.

No signature changes, so callers such as the team-editing window, which obtains its set from JoueursCites, get what they get today. The three functions sit in anonymous namespaces just above their first use. This matters for ClasseJoueursClubs, which calls Parmi and must follow it, and for EntraineursDuClub, which SupprimeEquipe needs well before the championship code.

A test should pin down the classification from both methods with the same cases: a club player with no selection, one selected by a team that stays, one selected by a team that leaves as well, and one whose EquipeNational names an id that no team has. For RetraitEquipe it should also check a player of another club who appears in Selections only, and the order of Entraineurs. For the line-ups, one player placed only as captain, one only as a starter, and one each in replacement values 1 and 3 should be found both by JoueursCites and by the test that relies on CotesJoueur.

@@ -121,6 +121,20 @@
     return id;
 }
 
+namespace {
+
+// The coaches whose current club is team id, in the order of the list.
+std::vector<TEntraineur*> EntraineursDuClub(const TPersonnels& entraineurs, int id)
+{
+    std::vector<TEntraineur*> duClub;
+    for (int k = 0; k < entraineurs.NbPersonnel(); ++k)
+        if (auto* e = dynamic_cast<TEntraineur*>(entraineurs.Personnel(k)); e && e->ClubActuel == id)
+            duClub.push_back(e);
+    return duClub;
+}
+
+}   // namespace
+
 void TSaison::SupprimeEquipe(int id)
 {
     // Every reference to the team is cleared before its entry goes: championships, national
@@ -134,9 +148,8 @@
     for (int k = 0; k < joueurs_->NbJoueur(); ++k)
         if (TJoueur* j = joueurs_->Joueur(k); j->EquipeNational == id)
             joueurs_->ChangeEquipeNationale(j, TJoueur::Aucun);
-    for (int k = 0; k < entraineurs_.NbPersonnel(); ++k)
-        if (auto* e = dynamic_cast<TEntraineur*>(entraineurs_.Personnel(k)); e && e->ClubActuel == id)
-            e->ClubActuel = TPersonnel::Aucun;
+    for (TEntraineur* e : EntraineursDuClub(entraineurs_, id))
+        e->ClubActuel = TPersonnel::Aucun;
     if (const TRensClub* r = rensClubs_.ChercheRensClub(id))
         rensClubs_.RetireRensClub(r);
     equipes_.erase(equipes_.begin() + i);
@@ -403,6 +416,23 @@
 bool Parmi(const std::vector<int>& ids, int id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Sorts the players whose club is one of equipes, the teams leaving, into the lists SansClub and
+// Partants of r. A player keeps his place without a club when a national team that exists and
+// does not leave selects him, or when garde answers true for him; otherwise he leaves.
+template <typename TRetrait, typename TExiste, typename TGarde>
+void ClasseJoueursClubs(const TJoueurs& joueurs, const std::vector<int>& equipes, const TExiste& existe,
+                        const TGarde& garde, TRetrait& r)
+{
+    for (int i = 0; i < joueurs.NbJoueur(); ++i) {
+        TJoueur* j = joueurs.Joueur(i);
+        if (!Parmi(equipes, j->ClubActuel))
+            continue;
+        const int nationale = j->EquipeNational;
+        const bool selectionne = nationale != TJoueur::Aucun && !Parmi(equipes, nationale) && existe(nationale);
+        (selectionne || garde(*j) ? r.SansClub : r.Partants).push_back(j);
+    }
 }
 
 }   // namespace
@@ -436,13 +466,8 @@
                 r.Equipes.push_back(id);
     // The players of their clubs: those counted elsewhere or selected by a
     // team that stays keep their place without a club.
-    for (int i = 0; i < joueurs_->NbJoueur(); ++i)
-        if (TJoueur* j = joueurs_->Joueur(i); Parmi(r.Equipes, j->ClubActuel)) {
-            const int nationale = j->EquipeNational;
-            const bool selectionne = nationale != TJoueur::Aucun && nationale != j->ClubActuel &&
-                                     !Parmi(r.Equipes, nationale) && IndexId(nationale) >= 0;
-            (selectionne || !j->StatsSeulement(r.Cles) ? r.SansClub : r.Partants).push_back(j);
-        }
+    ClasseJoueursClubs(*joueurs_, r.Equipes, [this](int id) { return IndexId(id) >= 0; },
+                       [&r](const TJoueur& j) { return !j.StatsSeulement(r.Cles); }, r);
     r.Fusions = FusionsSansClub(r.SansClub);
     return r;
 }
@@ -520,25 +545,42 @@
     AppliqueRenumerotation(paires);
 }
 
+namespace {
+
+// Gives f every number that the line-up of team t holds in match m: the captain, the starters,
+// then values 1 and 3 of each replacement. The 0 of an empty slot is given too. The walk stops at
+// the first number for which f returns true, and then returns true.
+template <typename TVisite>
+bool ParcoursFeuille(const TInfoComp& m, int t, const TVisite& f)
+{
+    if (f(m.Capitaine(t)))
+        return true;
+    for (int s = 1; s <= m.NbTitulaire(); ++s)
+        if (f(m.JoueurTitulaire(t, s)))
+            return true;
+    for (int r = 1; r <= m.NbRemp(); ++r)
+        if (f(m.ValeurRemplacement(t, r, 1)) || f(m.ValeurRemplacement(t, r, 3)))
+            return true;
+    return false;
+}
+
+}   // namespace
+
 std::set<int32_t> TSaison::JoueursCites() const
 {
     std::set<int32_t> cites;
-    // Both sides of every match are gathered: captains, starters, replacement values 1 and 3, and
-    // every data-list entry. The callback returns false so that the walk covers every match.
-    ParcoursMatchs([&cites](const TDonneesChampionnat&, int, const TInfoComp& m, const auto& listes) {
-        for (int cote = 0; cote < 2; ++cote) {
-            const int t = m.IdEquipe(cote);
-            cites.insert(m.Capitaine(t));
-            for (int s = 1; s <= m.NbTitulaire(); ++s)
-                cites.insert(m.JoueurTitulaire(t, s));
-            for (int r = 1; r <= m.NbRemp(); ++r) {
-                cites.insert(m.ValeurRemplacement(t, r, 1));
-                cites.insert(m.ValeurRemplacement(t, r, 3));
-            }
-        }
+    // Both sides of every match are gathered: the line-ups and every data-list entry. Both
+    // callbacks return false so that the walks cover every number and every match.
+    const auto cite = [&cites](int32_t numero) {
+        cites.insert(numero);
+        return false;
+    };
+    ParcoursMatchs([&cite](const TDonneesChampionnat&, int, const TInfoComp& m, const auto& listes) {
+        for (int cote = 0; cote < 2; ++cote)
+            ParcoursFeuille(m, m.IdEquipe(cote), cite);
         for (const TListeDonnees* l : listes)
             for (int i = 0; i < l->Nombre(); ++i)
-                cites.insert(l->Donnee(i)->IdJoueur());
+                cite(l->Donnee(i)->IdJoueur());
         return false;
     });
     // 0 fills empty slots and names no player.
@@ -553,23 +595,17 @@
     if (IndexId(id) < 0)
         return r;
     const std::set<int32_t> cites = JoueursCites();
-    for (int i = 0; i < joueurs_->NbJoueur(); ++i) {
-        TJoueur* j = joueurs_->Joueur(i);
-        if (j->ClubActuel == id) {
-            const int nationale = j->EquipeNational;
-            // A player of the club keeps his place without a club when another existing team
-            // selects him or a match names him; otherwise he leaves. Players this team only
-            // selects are listed apart in Selections.
-            const bool selectionne = nationale != TJoueur::Aucun && nationale != id && IndexId(nationale) >= 0;
-            (selectionne || cites.count(j->Numero) ? r.SansClub : r.Partants).push_back(j);
-        } else if (j->EquipeNational == id) {
+    // A player of the club keeps his place without a club when another existing team selects him
+    // or a match names him; otherwise he leaves.
+    ClasseJoueursClubs(*joueurs_, std::vector<int>{id}, [this](int equipe) { return IndexId(equipe) >= 0; },
+                       [&cites](const TJoueur& j) { return cites.count(j.Numero) != 0; }, r);
+    // Players this team only selects are listed apart in Selections.
+    for (int i = 0; i < joueurs_->NbJoueur(); ++i)
+        if (TJoueur* j = joueurs_->Joueur(i); j->ClubActuel != id && j->EquipeNational == id)
             r.Selections.push_back(j);
-        }
-    }
     r.Fusions = FusionsSansClub(r.SansClub);
-    for (int k = 0; k < entraineurs_.NbPersonnel(); ++k)
-        if (auto* e = dynamic_cast<TEntraineur*>(entraineurs_.Personnel(k)); e && e->ClubActuel == id)
-            r.Entraineurs.push_back(e);
+    const std::vector<TEntraineur*> duClub = EntraineursDuClub(entraineurs_, id);
+    r.Entraineurs.assign(duClub.begin(), duClub.end());
     r.FicheClub = rensClubs_.ChercheRensClub(id) != nullptr;
     return r;
 }
@@ -620,11 +656,7 @@
         // On a side, the player counts when he is captain, a starter, replacement value 1 or 3, or
         // a data-list entry carrying that side's team. Example: home only gives 1, away only 2,
         // both 3.
-        bool la = m.Capitaine(t) == id;
-        for (int s = 1; !la && s <= m.NbTitulaire(); ++s)
-            la = m.JoueurTitulaire(t, s) == id;
-        for (int r = 1; !la && r <= m.NbRemp(); ++r)
-            la = m.ValeurRemplacement(t, r, 1) == id || m.ValeurRemplacement(t, r, 3) == id;
+        bool la = ParcoursFeuille(m, t, [id](int32_t numero) { return numero == id; });
         for (const TListeDonnees* l : listes)
             for (int i = 0; !la && i < l->Nombre(); ++i)
                 la = l->Donnee(i)->IdJoueur() == id && l->Donnee(i)->IdEquipe() == t;
